A user's id from the demo server is understood only when it comes as a JSON number. The same id sent as text turns into "0", although the reply code and the friend state are accepted in both forms. The profile then carries the wrong id and is stored under it. Please accept ids sent as text too. When a single-user lookup succeeds with a named user but no id, the profile should carry the id that was asked for, so that it is stored where the next lookup can find it. Numeric ids must work as before.

`userFrom` builds the id with `toInteger()` on the JSON value, and `toInteger()` gives 0 for anything that is not a number. An id that arrives as the string "42" therefore becomes "0", exactly as a missing id does. A few lines further down, `status` is read with an `isDouble()` check that accepts both forms, and `codeText` does the same for `code`. The id is the odd one out, and it is the field where a wrong value does the most harm, because it is the key of the profile.

The harm shows in the single-user lookup. Its success callback converts the `result` object, passes the profile to `insertUserToDB` and delivers it. Take a lookup for "42" answered with code 200 and a result of id "42" as text and username "Ann". Today the caller receives a profile with `userId` "0" and name "Ann", and that profile is what gets stored. `getUserByUserId("42")` presumably still finds nothing afterwards, so the next lookup goes to the server again, and another user with a text id would probably overwrite the same "0" row.

I want one reading rule for all three fields, so I put the number-or-text conversion into a small helper, `numberOrText`, in the anonymous namespace. `codeText` and the `status` line already contain that expression, each written out separately, and a third copy for the id would invite the same drift again. Calling `codeText` for the id is not an option, because it takes a whole reply and looks up the `code` key. The results for `code` and `status` do not change, since the helper evaluates the same expression that they use now.

For the id, the helper's empty text needs one more step. A missing or null id gives "0" today, and other code calls `userFrom` directly on entries of a server reply, so I keep "0" for that case rather than start handing out an empty id. An empty string as id also gives "0", as it does now. With the new lines 42 and "42" both give "42". I take the text as it stands and do not parse it as a number, because `userId` is a `QString` everywhere and parsing would bring back the silent 0 for any text that is not numeric.

The lookup can do better than "0" when the id is absent, because the callback already holds the `userId` it asked about. With a result of username "Ann" and no id, the present lines store and deliver "0" with "Ann", whereas the new ones store and deliver "42" with "Ann". This has to happen in the callback and not in `userFrom`, whose signature is public and which has no requested id to fall back on. `plainProfile` returns a fresh object, so setting its `userId` before the insert affects nothing else.

I make that fallback depend on a non-empty name. A reply with code 200 but no `result` converts to an empty object, and giving that the requested id would store a nameless profile under "42". Since the lookup is documented to answer from the contact database when it has the user, that blank row would then hide the real profile from later lookups. Without a name, the outcome stays what it is now. An explicit numeric id of 0 also counts as present and is left alone, because the check looks at the helper's text, which is "0" and not empty.

No declaration has to change, and callers keep passing what they pass today. The comment in `userFrom` says that an id sent as a string becomes "0", so it has to be rewritten along with the code. The friend list probably gains from the same conversion, because its entries most likely go through `userFrom` too, but an entry there has no requested id, so one without an id remains "0".

Tests should pin `userFrom` with the id as 42, as "42", missing and empty, expecting "42", "42", "0" and "0". For the lookup, one case should answer with a text id and another with a name but no id. Both should check the delivered `userId` and that `getUserByUserId` then finds the profile under the requested id. A last case should send code 200 without a `result` and check that no row appears under the requested id.

@@ -14,6 +14,12 @@
 
 namespace {
 
+QString numberOrText(const QJsonValue& value) {
+    // The server sends codes, ids and states either as numbers or as strings: 200 and "200" both
+    // give "200". A missing or null value gives empty text.
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
 ChatUserInfoPtr plainProfile(const ChatUserInfo& user) {
     // Only the id, name and portrait are copied into a new ChatUserInfo, so nothing else the given
     // object carries is stored.
@@ -28,21 +34,19 @@
 }
 
 QString VLIMHttpTool::codeText(const QJsonObject& reply) {
-    const QJsonValue code = reply.value(QLatin1String("code"));
-    // A numeric 200 and a string "200" both give "200"; a missing code gives empty text, which no
-    // caller takes for success.
-    return code.isDouble() ? QString::number(code.toInteger()) : code.toString();
+    // A missing code gives empty text, which no caller takes for success.
+    return numberOrText(reply.value(QLatin1String("code")));
 }
 
 VLIMUserInfoPtr VLIMHttpTool::userFrom(const QJsonObject& user) {
-    // The id is read only as a number: 42 becomes "42", while a missing id or one sent as a string
-    // becomes "0".
-    auto info = std::make_shared<VLIMUserInfo>(QString::number(user.value(QLatin1String("id")).toInteger()),
+    // The id may come as a number or as text: 42 and "42" both become "42", while a missing or
+    // empty id becomes "0".
+    const QString id = numberOrText(user.value(QLatin1String("id")));
+    auto info = std::make_shared<VLIMUserInfo>(id.isEmpty() ? QStringLiteral("0") : id,
                                                user.value(QLatin1String("username")).toString(),
                                                user.value(QLatin1String("portrait")).toString());
     info->email = user.value(QLatin1String("email")).toString();
-    const QJsonValue status = user.value(QLatin1String("status"));
-    info->status = status.isDouble() ? QString::number(status.toInteger()) : status.toString();
+    info->status = numberOrText(user.value(QLatin1String("status")));
     return info;
 }
 
@@ -71,8 +75,14 @@
             const QJsonObject object = reply.toObject();
             if (codeText(object) != QLatin1String("200"))
                 return deliver(placeholder(userId));
-            const ChatUserInfoPtr user =
-                plainProfile(*userFrom(object.value(QLatin1String("result")).toObject()));
+            const QJsonObject result = object.value(QLatin1String("result")).toObject();
+            const ChatUserInfoPtr user = plainProfile(*userFrom(result));
+            // A named user without an id is still the answer for the id that was asked for, and is
+            // stored under it. A result without a name is not: its blank profile would answer every
+            // later lookup of that id from the database.
+            const bool hasId = !numberOrText(result.value(QLatin1String("id"))).isEmpty();
+            if (!hasId && !user->name.isEmpty())
+                user->userId = userId;
             IMDataBaseManager::shareInstance().insertUserToDB(user);
             deliver(user);
         },
